The shared-memory path opens its own X connection through DISPLAY alone. If the program is started with another display on Qt's command line, or DISPLAY is unset while Qt was told where to go, that connection misses Qt's server and shared memory is given up, even though Qt's server may be on the same machine and support it. When Qt is connected to a local X display through that display's usual numbered socket, the second connection should find the same server. DISPLAY should still be tried first, and a connection that reaches a different server must still be turned down.

`connectToSameServer` opens the second connection with `xcb_connect(nullptr, nullptr)`, which means the display named by DISPLAY. It then makes a small pixmap through Qt's connection and asks for that pixmap's geometry through the new one. If the geometry comes back with the right root, size and depth, both connections reach one server. Otherwise the function disconnects and returns nullptr.

The check is sound, but it can only reject. The function's comment already says that Qt may have been given another display on its command line, and the code answers that case by giving up. The cause is that DISPLAY is the one place where a display name is looked for, although Qt's live connection already leads to the right server.

This matters because `Connection::get` is the way into MIT-SHM for both the screen capture and the display window's output. With no connection there are no segments, and the window output uses an ordinary `QImage` when it has no slot to draw into. A user who starts the program on a second local display therefore loses shared memory on a server that may well support it.

What is missing is the name of the display that Qt uses. I could look for it in the command-line arguments, but Qt probably removes the options it consumes, and parsing them again would duplicate Qt's rules. The socket is a better source, because it says where Qt is connected rather than where somebody asked it to connect. `xcb_get_file_descriptor` gives the descriptor and `getpeername` gives the address at the other end.

A local X server conventionally listens on a socket named after its display number, such as `/tmp/.X11-unix/X1` for display `:1`. `localDisplay` reads the peer's name, and `displayNumber` takes the number after the last `/X`. The result is the string `:1`, which `xcb_connect` accepts like any other display name, so the library still handles authorisation and the details of connecting.

The peer's name comes in two forms. In Linux's abstract namespace it starts with a zero byte, and the returned length marks its end. In the file system it is a path that may be followed by a zero byte, which the length may count. So I skip one leading zero byte if there is one, and then stop at the next zero byte or at the end of the reported length. I also cap that length at the size of the structure, since `getpeername` reports the full length even when it had to truncate the address.

When the peer is not a Unix socket, `localDisplay` returns an empty array and nothing further is tried. A TCP connection is left alone on purpose: it usually leads to another machine, where a segment of this machine's memory could not be attached anyway. A Unix socket whose name does not end in `/X` and a number is treated the same way, because I would have to guess its display name.

DISPLAY stays the first choice. Where it leads to Qt's server today, the function still returns a connection opened through DISPLAY, and the socket is not examined at all. Swapping the order would change how the connection is opened in the ordinary case for no benefit. The second name is tried only after the first attempt has failed.

The number in a socket name is a hint and not a proof, so the second connection has to pass the same test as the first. I move the geometry question into `findsProbe`, and `connectThrough` combines connecting, testing and disconnecting on failure. Both attempts go through that one function, so neither can accept a server that the other would reject. A socket in an unusual directory that happens to end in `/X1` can at worst cost a wasted connection attempt.

Because two attempts may need the pixmap, it has to outlive the first one. I therefore create it before connecting and free it once after the last attempt, followed by the flush that is already there. If the server refuses the pixmap, the function frees the error and returns nullptr at once, with no connection to clean up. The size 7 by 3 is now used in two functions, so `probeWidth` and `probeHeight` hold it and the two uses cannot drift apart.

Take DISPLAY as `:0` while Qt runs on `:1` through `/tmp/.X11-unix/X1`. At present the new connection reaches `:0`, the pixmap is normally unknown there, `g` is null, `same` stays false and the result is nullptr. With the change the first attempt ends the same way. Then the socket name gives the number 1, `connectThrough` is called with `:1`, the geometry comes back as 7 by 3 at depth 24 under the same root, and that connection is returned.

Take next the case where DISPLAY is unset and Qt was given `:1`. Now `xcb_connection_has_error` is true straight after connecting, and the function returns nullptr before it makes any pixmap. Afterwards that failed attempt is only the first of two, and the second one succeeds in the same way as in the previous example. If Qt is on a TCP display instead, `sun_family` is not `AF_UNIX`, the name is empty and the result remains nullptr.

The cost is small. When DISPLAY fails on a local server, there is one `getpeername` call and one further connection attempt. It is possible that the socket gives the very display that DISPLAY named, for example when the server accepts no more clients, and then the second attempt most likely fails as well. I do not compare the names to avoid this, because one display can be written in several ways, such as `:0` and `:0.0`, and the repeat is harmless.

A test should run two local servers, with DISPLAY naming one and Qt started on the other, and check that `Connection::get` returns a connection on which a pixmap made by Qt can be found. It should repeat this with DISPLAY unset, and with DISPLAY naming Qt's own server. For the name parsing, `/tmp/.X11-unix/X1` should give 1 and `/tmp/.X11-unix/X12` should give 12, while `/tmp/.X11-unix/X` and a name without `/X` should both give -1. The conditions documented for `Connection::get` stay true as written, since they only require that a second connection reaches that same server.

@@ -1,14 +1,57 @@
 #include "platform/x11shm.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace x11shm {
 
 namespace {
+
+// The size of the pixmap that tells whether two connections reach the same server.
+constexpr int probeWidth = 7;
+constexpr int probeHeight = 3;
+
+// The display number at the end of the name of an X server's socket, 1 for "/tmp/.X11-unix/X1";
+// -1 when the name has none.
+int displayNumber(const QByteArray &socketName)
+{
+    const auto mark = socketName.lastIndexOf("/X");
+    if (mark < 0)
+        return -1;
+    bool ok = false;
+    const int number = socketName.mid(mark + 2).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The local display at the other end of Qt's connection, such as ":1", told by the name of the
+// server's socket; empty when that is no Unix socket or its name has no display number.
+QByteArray localDisplay(xcb_connection_t *qt)
+{
+    sockaddr_un peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(qt), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return QByteArray();
+    const std::size_t header = offsetof(sockaddr_un, sun_path);
+    if (peer.sun_family != AF_UNIX || length <= header)
+        return QByteArray();
+    // A name in Linux's abstract namespace starts with a zero byte; a path may end with one.
+    const char *begin = peer.sun_path;
+    const char *end = begin + (std::min<std::size_t>(length, sizeof(peer)) - header);
+    if (*begin == '\0')
+        ++begin;
+    const int number = displayNumber(QByteArray(begin, std::find(begin, end, '\0') - begin));
+    if (number < 0)
+        return QByteArray();
+    return ":" + QByteArray::number(number);
+}
 
 // Whether pixels of depth 24 travel as 32-bit little-endian words, as Format_RGB32 holds them.
 bool rgb32Pixels(const xcb_setup_t *setup)
@@ -22,32 +65,46 @@
     return false;
 }
 
-// A new connection to the display named by DISPLAY, if that is the server Qt talks to (Qt may
-// have been given another display on its command line): a pixmap made through Qt's connection
-// must be found through the new one.
+// Whether the pixmap `probe`, made through Qt's connection, is found through `c`.
+bool findsProbe(xcb_connection_t *c, xcb_pixmap_t probe, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, probe), nullptr);
+    const bool found = g && g->root == root && g->width == probeWidth && g->height == probeHeight
+        && g->depth == 24;
+    free(g);
+    return found;
+}
+
+// A new connection to `display` (nullptr: the one named by DISPLAY), if `probe` is found there.
+xcb_connection_t *connectThrough(const char *display, xcb_pixmap_t probe, xcb_window_t root)
+{
+    xcb_connection_t *c = xcb_connect(display, nullptr);
+    if (!xcb_connection_has_error(c) && findsProbe(c, probe, root))
+        return c;
+    xcb_disconnect(c);
+    return nullptr;
+}
+
+// A new connection to the server Qt talks to: through the display named by DISPLAY or, since Qt
+// may have been given another display on its command line, through the local display that Qt's
+// own socket leads to. A pixmap made through Qt's connection must be found through the new one.
 xcb_connection_t *connectToSameServer(xcb_connection_t *qt, xcb_window_t root)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
     const xcb_pixmap_t probe = xcb_generate_id(qt);
-    xcb_generic_error_t *error = xcb_request_check(qt, xcb_create_pixmap_checked(qt, 24, probe, root, 7, 3));
-    bool same = false;
+    xcb_generic_error_t *error = xcb_request_check(
+        qt, xcb_create_pixmap_checked(qt, 24, probe, root, probeWidth, probeHeight));
     if (error) {
         free(error);
-    } else {
-        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, probe), nullptr);
-        same = g && g->root == root && g->width == 7 && g->height == 3 && g->depth == 24;
-        free(g);
-        xcb_free_pixmap(qt, probe);
-        xcb_flush(qt);
-    }
-    if (!same) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    xcb_connection_t *c = connectThrough(nullptr, probe, root);
+    if (!c) {
+        const QByteArray display = localDisplay(qt);
+        if (!display.isEmpty())
+            c = connectThrough(display.constData(), probe, root);
+    }
+    xcb_free_pixmap(qt, probe);
+    xcb_flush(qt);
     return c;
 }
 
